The operator tests spell out the same read of a single text column twice: once to list the audited actions, and once to collect the stored audit values searched for secrets. That read should exist in one place, so the two checks cannot drift apart. What each check reads and compares must stay the same.

Both audit_actions and the stored_values block in the audit test open a read session, run a query without bound values, step through its rows and append column::text of column 0 to a QStringList. Apart from the list's name, only the SQL text differs. The repeated loop hides the part that matters in each place, which is the query: one is ordered by id, and the other joins three columns with IFNULL.

I put the session and the loop into a small helper, read_texts, which takes the SQL as a const char*. Session::query already takes its SQL in that form, so the helper passes the pointer straight through. audit_actions stays as a named function because its ordering is a promise to its callers, and its comment still explains why whole lists are compared. I could instead call audit_actions with a column expression, but its name and comment would then be wrong for the secret check. The helper does not add an ORDER BY of its own: the action list needs one, while the search for secrets examines every value whatever the order.

Results do not change. With two entries whose actions are "Log-in" and "Log-in failed", audit_actions gives those two strings in id order under both the present and the new lines. For an entry with record "User 3 (ravi)" and NULL before and after values, the joined query gives "User 3 (ravi)" both ways, because the IFNULL calls stay in the SQL. An empty audit log gives an empty list in both places.

The comment about || and NULL stays next to the query it explains. The helper captures sql by reference, which is safe because get_db_read_session runs the body before it returns. No new check is needed: the existing comparisons of action lists and the loop over stored_values go through the helper and pin down what it returns.

@@ -95,18 +95,24 @@
     return {};
 }
 
+// Gives the first column of every row the query finds, as text and in the query's own order.
+QStringList read_texts(const char* sql)
+{
+    return get_db_read_session([&](Session& s) {
+        QStringList found;
+        auto rows = s.query(sql);
+        while (rows.executeStep())
+            found << column::text(rows.getColumn(0));
+        return found;
+    });
+}
+
 // Gives every action in the order it was written. A test reads it before and after one call and
 // compares the whole lists, so it sees exactly what that call added, and that nothing else was
 // added.
 QStringList audit_actions()
 {
-    return get_db_read_session([](Session& s) {
-        QStringList found;
-        auto rows = s.query("SELECT action FROM audit_log ORDER BY id");
-        while (rows.executeStep())
-            found << column::text(rows.getColumn(0));
-        return found;
-    });
+    return read_texts("SELECT action FROM audit_log ORDER BY id");
 }
 
 struct AuditRow
@@ -909,16 +915,11 @@
         for (const QString& secret : {kPassword, u"long enough"_s, u"98765"_s, u"not the one"_s})
             QVERIFY2(!line.contains(secret), qPrintable(line));
     }
-    const QStringList stored_values = get_db_read_session([](Session& s) {
-        QStringList all;
-        // In SQLite, || with a NULL gives NULL, so each column goes through IFNULL, or a row with
-        // one empty column would hide the other two from the check.
-        auto rows = s.query("SELECT IFNULL(record, '') || IFNULL(before_value, '') || "
-                            "IFNULL(after_value, '') FROM audit_log");
-        while (rows.executeStep())
-            all << column::text(rows.getColumn(0));
-        return all;
-    });
+    // In SQLite, || with a NULL gives NULL, so each column goes through IFNULL, or a row with
+    // one empty column would hide the other two from the check.
+    const QStringList stored_values =
+        read_texts("SELECT IFNULL(record, '') || IFNULL(before_value, '') || "
+                   "IFNULL(after_value, '') FROM audit_log");
     for (const QString& value : stored_values) {
         for (const QString& secret : {kPassword, u"long enough"_s, u"98765"_s, u"1234"_s})
             QVERIFY2(!value.contains(secret), qPrintable(value));
